Recovering a document from a lock whose owner was killed does not work when the document lives on an NFS-mounted home folder. `RemoveStaleLockFile` leaves such a lock in place even though its process has ended, so whoever waits for the document stays blocked until someone deletes the lock by hand. Please support stale lock removal on network file systems that provide `flock` through server-side locks. A lock with a live owner must stay untouched, including one created just after the previous owner released its own. Results on local file systems should stay the same.

`RemoveStaleLockFile` decides whether an owner is alive by trying to take its `flock`. If `LOCK_EX | LOCK_NB` succeeds, no process holds the lock and the file can go. That is a sound test, because the kernel drops a `flock` when its holder dies. The weak point is the descriptor it is tried on, which is opened with `O_RDONLY`.

On a local file system the open mode does not matter to `flock`. On NFS, Linux emulates `flock` with a byte-range lock on the server, and an exclusive one requires a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`, whether the owner is alive or dead. The function treats any failure other than `EWOULDBLOCK` as a file system that cannot tell, so it leaves the lock alone. That policy is right, but here the file system could answer if it were asked properly.

The consequence reaches the callers. The consent marker code creates its lock again only if `RemoveStaleLockFile` returns true, so one killed process on such a mount can block that document indefinitely. The owner side probably has no such trouble, since an owner writes text into its lock and therefore needs a writable descriptor anyway.

Opening with `O_RDWR` is the direct remedy, but it must not lose what works today. A lock file without write permission can still be judged on a local file system and removed if the folder allows it, because `unlink` depends on the folder's permissions and not on the file's. So I fall back to `O_RDONLY` when the writable open fails with `EACCES`, and only then. Other errors need no second attempt: a missing file stays missing, and a directory, which now fails to open for writing, was never removable because of the `S_ISREG` check. The flags `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` must apply to both attempts, so I keep them in one constant.

Making `flock` succeed on NFS exposes a second assumption. The present code reads `st_nlink > 0` as proof that the path still names the opened file. When an NFS client unlinks a file that a process on the same machine still has open, it renames the file to a hidden name instead, and the link count stays at 1. If the owner releases its lock between our open and our `flock`, and another process creates a new lock at once, the old check would pass and `unlink` would delete the new owner's lock. I therefore also compare the device and inode from `fstat` with those that `lstat` reports for the path. After a match the path cannot move on, since unlinking it needs the `flock` we hold. The link count check stays, as it is still a valid sign of a release.

Take a lock of 20 bytes left on NFS by a dead process. Today the read-only open succeeds, `flock` fails with `EBADF`, and the function returns false. With the writable descriptor `flock` returns 0, the size is above 0, the path and the descriptor agree on the inode, and `unlink` makes the result true. Now take the release race, with our descriptor on inode 100, renamed and still showing one link, while the path names a new lock with inode 200. The link count alone would let the removal through, whereas the inode comparison makes the function return false and the new lock survives.

There is one smaller difference on a network mount: the lock request is a round trip to the server, so a signal can interrupt it even with `LOCK_NB`. An `EINTR` says nothing about the owner, so I repeat the call in that case. `EWOULDBLOCK` and the remaining errors still end in leaving the lock alone.

I considered reading a process id from the lock's text and probing that process instead. That would tie this function to the text's format, and a process id means nothing on another machine that shares the folder. I also leave the age test for empty locks as it is. On a network mount the file's time may come from the server's clock, so a skewed clock shifts that grace, but that is a separate question from whether the lock can be judged.

Tests on a local file system should pin down that a non-empty lock without a holder is removed, also when its mode is read-only, and that a held one is kept. Symlinks, directories and FIFOs at the lock path should still give false. The NFS behaviour needs a real mount, so it has to be checked there separately. The owner's own test for an unlinked file, in `LockFileGuard`, also deserves a look, because it may rely on the link count in the same way.

@@ -21,12 +21,46 @@
 // holds its document back no longer than this.
 constexpr time_t EmptyLockStaleSeconds = 5;
 
+// No symlink following and no blocking on whatever else might sit at the lock's path; only a
+// regular file can be one of our locks.
+constexpr int LockOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
 bool IsOlderThan(const struct stat& info, time_t seconds)
 {
     struct timespec now;
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return false;
     return now.tv_sec - info.st_mtim.tv_sec > seconds;
+}
+
+// Opens an existing lock file so that its flock can be tried. NFS turns an exclusive flock into
+// a write lock on the server and refuses it on a descriptor that is not open for writing. A file
+// we may not write to is opened for reading, which is enough on a local file system.
+int OpenForFlock(const QByteArray& lockPath)
+{
+    const int fd = ::open(lockPath.constData(), O_RDWR | LockOpenFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(lockPath.constData(), O_RDONLY | LockOpenFlags);
+}
+
+// Takes the flock unless someone holds it. On a network file system the request is a round trip
+// that a signal can interrupt, which says nothing about the owner.
+bool TryFlock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path names the very file that `info` was read from.
+bool PathNamesFile(const QByteArray& lockPath, const struct stat& info)
+{
+    struct stat current;
+    return ::lstat(lockPath.constData(), &current) == 0 && current.st_dev == info.st_dev
+        && current.st_ino == info.st_ino;
 }
 
 } // namespace
@@ -55,21 +89,21 @@
 bool RemoveStaleLockFile(const QString& path)
 {
     const QByteArray lockPath = QFile::encodeName(LockFilePath(path));
-    // No symlink following and no blocking on whatever else might sit at that path; only a
-    // regular file can be one of our locks.
-    const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenForFlock(lockPath);
     if (fd < 0)
         return false;
 
     bool removed = false;
     // Failing with EWOULDBLOCK means a live owner holds it. Any other failure means the file
     // system cannot tell us, and a lock we cannot judge is left alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (TryFlock(fd)) {
         struct stat info;
-        // st_nlink 0: the owner released it between our open and our flock. Otherwise the
-        // path still names this very file: it changes only by an unlink, which needs the
-        // flock we now hold.
+        // st_nlink 0: the owner released it between our open and our flock. NFS may rename a
+        // file that is still open instead of unlinking it, which keeps its link count, so the
+        // path is compared as well. Once it is seen to name this very file it goes on doing
+        // so: it changes only by an unlink, which needs the flock we now hold.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0
+            && PathNamesFile(lockPath, info)
             && (info.st_size > 0 || IsOlderThan(info, EmptyLockStaleSeconds))) {
             removed = ::unlink(lockPath.constData()) == 0;
         }
